Four places in the main window tests show the window and wait for it to be exposed, each with its own copy of the same steps. Two of them also repeat the lookup of the page editor by its object name. The three-page set-up makes its exposure check inside a constructor, so a failure there leaves only the constructor and the test runs on against a half-built state. Keep these set-up steps in one place, and let each test that needs a window on screen stop at its own check when the window never appears. What the tests verify must stay the same.

The same opening appears in four places. `keysReachTheWindowOnceFromAFocusedControl`, `pageKeysActOnlyOutsideEveryEditingControlOfEveryPanel`, `closeAsksFirst` and the `ThreePages` constructor all call `show()` and then pass the window to `QTest::qWaitForWindowExposed` inside a `QVERIFY`. `ThreePages` and the test over every panel also look up the `PageEditor` through `findChild` with the string `pageEditor`. None of this is what the tests are about, yet a reader has to go through it each time.

The copy in `ThreePages` is weaker than the others. `QVERIFY` reports a failure and then returns from the function it stands in. In a test slot that ends the test, but in a constructor it ends only the constructor. The test that declared `ThreePages f` then carries on with `editor` still null and no pages made.

As an example, take a window that is never exposed in `pageKeysStayInTheFieldBeingTyped`. With the present lines the constructor records a failure and returns before `newBook()` and the `iniciatipo(16)` loop. The test goes on to `QCOMPARE(f.page(), 2)`, where the page is still 0, because a `Book` starts with `CurrentPage` 0. The log therefore probably shows a second failure about a page number, which has nothing to do with the cause. With the new lines the test's first statement after the declaration is `QVERIFY(f.exposed)`. It sees false and ends the test there, with one failure that names the real problem.

I put the shared steps into a small struct derived from `Fixture`, called `ShownWindow`. Its constructor shows the window and stores the result of the wait in a public `exposed` member. It also offers `pageEditor()`, which uses the `find` template that `Fixture` already provides. `ThreePages` then derives from `ShownWindow` instead of `Fixture` and keeps only what is special to it: the activation, the new book and the three pages.

The obvious alternative is to move the `QVERIFY` into the shared constructor. That would be shorter at each call, but it would spread the weakness of `ThreePages` to the three tests that stop correctly today. Keeping the result in a member and checking it in the test slot gives the early stop everywhere. A free function returning a bool would work for the plain tests as well, but `ThreePages` would still have to keep that bool somewhere for its tests to see, so a base struct suits both uses better.

Activation stays out of `ShownWindow` on purpose. Only `ThreePages` and the test over every panel call `activateWindow()`, while `keysReachTheWindowOnceFromAFocusedControl` and `closeAsksFirst` do not. Folding it in would change the conditions those two tests run under, so the two users that want it keep their own call.

Two small differences in order follow from this. In the test over every panel the window is now shown before the sample book is copied, whereas today the copy comes first. `copySample` only copies files into the temporary folder of the fixture, so it does not depend on whether the window is visible, and the book is still opened after the window has been shown and activated. In `ThreePages` the pages are now built even when the window was not exposed. That is harmless, because the test checks `exposed` before it looks at anything else.

When the window does appear, the values are the same as before. `ThreePages` still calls `newBook()`, adds three pages with `iniciatipo(16)` and jumps to page 2, so `f.page()` gives 2 under both the present and the new lines. `editor` is still looked up after `newBook()`, and in the test over every panel it is still looked up after `openBookFile`. I keep the lookup as a method called at that moment, not as a member filled in by the base constructor, so that no assumption is needed about when the editor comes into being.

The comments need attention too. The one on the `ThreePages` constructor says that the window is shown, exposed and activated there, which would no longer describe that constructor, so it has to speak of activation only and say why the exposure check belongs to the test. The remark that the editor is found by its object name belongs with the lookup itself, so it moves to `pageEditor()`.

No new test case is needed, since the checks in the tests themselves remain and the exposure check now stands in five test slots. What those slots must pin down is that `QVERIFY(f.exposed)` comes directly after the fixture is declared, in both `ThreePages` tests as well as in the three that use `ShownWindow` directly. A later test that forgets the line would still run, so the comment on the struct states the rule where its author will probably look first.

@@ -29,6 +29,20 @@
 using namespace tabrix::test;
 
 namespace {
+
+// A main window on screen. QVERIFY in a constructor leaves only the constructor, so the result of the
+// wait is kept in exposed, and each test checks it first: a window that never appeared then ends the
+// test at that line.
+struct ShownWindow : Fixture {
+    // Whether the window was exposed before the wait ran out.
+    bool exposed = false;
+    ShownWindow() {
+        w().show();
+        exposed = QTest::qWaitForWindowExposed(&w());
+    }
+    // Found by the object name pageEditor; it creates pages and jumps between them.
+    PageEditor* pageEditor() const { return find<PageEditor>("pageEditor"); }
+};
 
 // A page panel that remembers what the window asked of it.
 class RecordingPanel : public PagePanel {
@@ -277,9 +291,8 @@
 // The properties sheet is shown so the line edit txttitulo is visible and can take focus; F7
 // pressed inside it must reach the window's Pages handler exactly once.
 void MainWindowTest::keysReachTheWindowOnceFromAFocusedControl() {
-    Fixture f;
-    f.w().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+    ShownWindow f;
+    QVERIFY(f.exposed);
     f.w().showSheet(sheet::Properties);
     auto* title = f.find<QLineEdit>("txttitulo");
     title->setFocus();
@@ -296,18 +309,16 @@
 namespace {
 
 // A shown window with a new book of three external-activity pages (a header, a memo), page 2 shown.
-struct ThreePages : Fixture {
-    // Found by the object name pageEditor; it creates pages and jumps between them.
+struct ThreePages : ShownWindow {
+    // The window's page editor, kept for the page jumps of the tests.
     PageEditor* editor = nullptr;
-    // The window is shown, exposed and activated so that key clicks and focus changes act as they
-    // would for a user; three iniciatipo(16) calls add the three pages, then saltaapaxina(2) shows
-    // the middle one.
+    // The window is activated so that key clicks and focus changes act as they would for a user;
+    // three iniciatipo(16) calls add the three pages, then saltaapaxina(2) shows the middle one.
+    // The test itself checks exposed.
     ThreePages() {
-        w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w()));
         w().activateWindow();
         w().newBook();
-        editor = w().findChild<PageEditor*>(QStringLiteral("pageEditor"));
+        editor = pageEditor();
         for (int i = 0; i < 3; ++i)
             editor->iniciatipo(16);
         editor->saltaapaxina(2);
@@ -322,6 +333,7 @@
 // focus must stay in the field.
 void MainWindowTest::pageKeysStayInTheFieldBeingTyped() {
     ThreePages f;
+    QVERIFY(f.exposed);
     QCOMPARE(f.page(), 2);
     // No page type has a table or a drop-down list yet: one of each on the shown page stands for them.
     QWidget* page = f.w().sheetWidget(f.w().currentSheet());
@@ -430,14 +442,13 @@
 // A sample book of 51 pages is opened and each page is visited; on each page one control of every
 // focusable kind is tried with the page keys.
 void MainWindowTest::pageKeysActOnlyOutsideEveryEditingControlOfEveryPanel() {
-    Fixture f;
+    ShownWindow f;
+    QVERIFY(f.exposed);
     const QString book = copySample(f);
     QVERIFY(!book.isEmpty());
-    f.w().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
     f.w().activateWindow();
     f.w().openBookFile(book);
-    auto* editor = f.w().findChild<PageEditor*>(QStringLiteral("pageEditor"));
+    PageEditor* editor = f.pageEditor();
     Book& b = f.w().book();
     QCOMPARE(int(b.PageCount), 51);
     f.w().runCommand(Command::Pages);
@@ -523,6 +534,7 @@
 // answered and show up in the count.
 void MainWindowTest::aFunctionKeyRunsItsCommandOnce() {
     ThreePages f;
+    QVERIFY(f.exposed);
     auto* header = f.find<QLineEdit>("txtcabe");
     header->setFocus();
     QTRY_VERIFY(header->hasFocus());
@@ -579,9 +591,8 @@
 // A Cancel answer makes close() return false and the window stay visible; the question's text,
 // title, icon and buttons are taken from the last record in dialogs.
 void MainWindowTest::closeAsksFirst() {
-    Fixture f;
-    f.w().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+    ShownWindow f;
+    QVERIFY(f.exposed);
     f.dialogs->buttons = {QMessageBox::Cancel};
     QVERIFY(!f.w().close());
     QVERIFY(f.w().isVisible());
